PortMapper's record of what the router holds can go wrong. If Again() runs while a mapping is still being asked for, the late first answer gets the fresh mapping removed although the state says Reachable. Quitting during a question can leave a granted port open in the router, and so can a failed renewal or a move to another external port. Removal should follow what the router really granted, including at exit. Superseded questions still waiting should not be asked, and a renewal should always ask for real ports. The public interface and states stay as they are.

The present code decides on the mapper's thread what to remove from the router, but the router calls happen on the worker thread. The mapper only learns of a grant when the queued answer arrives, so between the grant and the answer its idea of what the router holds is out of date. The problems here come from that gap.

The worst case is Again() during a question. Take Set(true, 4000): generation_ becomes 1 and a router::Map for port 4000 starts on the worker. Again() then bumps generation_ to 2 and queues a second router::Map for the same port. When the first answer reaches Answered, its number 1 differs from 2, so Answered posts a router::Unmap of that mapping. That job necessarily lands behind the second router::Map, which was posted earlier.

The router therefore sees Map, Map, Unmap for port 4000 and ends up holding nothing, while the second answer puts the mapper in Reachable. For a NAT-PMP router the regular check compares epochs, and an epoch does not reveal a single deleted mapping. With the lease of 3600 seconds that is asked for, the loss could go unnoticed until the renewal after 1800 seconds. Again() is meant for network changes and wake-ups, which can easily come in bursts, so this is not an exotic sequence.

The destructor has the opposite fault. It posts a removal only when state_.kind is Reachable. If the program quits while a router::Map is running, the call finishes and may be granted, but its answer is queued to an object that is going away. Nobody then removes the mapping, although the comment there promises that nothing stays open in the router. A permanent UPnP mapping would stay until someone deletes it by hand.

The destructor also calls thread_.quit() right after posting the removal. quit() asks the event loop to exit, and I do not want to depend on the loop handling a queued job before it notices that request. If the quit is itself the last step of the removal job, the order is certain: earlier jobs come first, then the removal, then the end of the loop.

The account belongs on the worker thread, where the calls run one after another. I make worker_ a small QObject subclass, Holder, local to this source file, which remembers the mapping last granted. Its Map and Renew record grants and its Drop removes what is recorded. Because worker_ is declared as a plain QObject pointer, the header needs no change, and a static_cast recovers the type. Holder needs no signals or slots, so it needs no Q_OBJECT either.

The smaller alternative is to let Answered skip the removal when the late mapping has the port that is wanted now. That would repair the Again() case, but not the exit case, where no answer is ever processed. It would also leave the decision on the thread that hears about grants late. With the account on the worker, Answered can simply ignore an old answer, because whoever bumped generation_ has already queued what should follow.

With the new lines the same example runs differently. If the first question is still waiting in the queue when Again() comes, it is skipped. If it is already running, its grant for 4000 is recorded, and the second router::Map refreshes the record. The late answer with number 1 is dropped without touching the router, which still holds port 4000 when the state becomes Reachable. For Set(false, 4000) in the same situation, the Drop job runs after the first grant and removes it.

Skipping needs one value shared between the threads: the latest generation, held in a std::atomic. Set, Again and the destructor store it through Supersede, and each job that asks the router something compares its own number first. This matters most at exit, because the destructor now waits for its queued removal. Without the skip, a backlog of questions could each spend its budget before the window goes away. Renew makes the same comparison between its failed renewal and the fresh request.

Renewals should use the worker's record as well. Today Renew copies state_.mapping, and after a failed attempt that probably no longer carries real ports, while the half-life timer may still be running. Its fallback would then ask for internal and external port 0. Holder renews the mapping it recorded, and if it has none it asks for port_, so the ports are always meaningful. A renewal that comes due after a failure can therefore bring the state back to Reachable.

A failure does not always mean the same thing. If nobody answers, the mapping may well still be in the router, so the record stays and a later Drop tries to remove it. If the renewal is refused, the existing comment already notes that the port may be taken by now. Removing it could then close another machine's port, so the record is cleared. The same caution applies once the granted lifetime has passed, so Drop forgets an expired mapping without asking. A lifetime of 0 means permanent and never expires here.

Replacing one mapping by another needs care with the protocols. NAT-PMP deletes by internal port, so removing the old record after a new grant for the same internal port would take the new one too. UPnP deletes by external port. Suppose a UPnP mapping on external port 4001 is followed, after Again(), by one on 4000. Today 4001 is forgotten. Under the new rule Take sees a UPnP record with a different external port and removes 4001. When both are 4000, it removes nothing.

There are some costs. Quitting while a question runs now takes the rest of that question plus the removal, each limited by roughly budgetMs, and the destructor is documented to wait for the router for a moment. Turning the option off after a failed renewal may also spend one budget on the worker thread, which the window does not feel. The recorded epoch is the one from the grant, not the one refreshed by checks. router::Renew probably does not depend on it, but that should be confirmed.

Tests should pin down the router's table and not just the state. One case calls Set(true, port) followed at once by Again(), waits for Reachable and verifies that the mapping is still there. Another destroys the mapper while it is Asking and verifies that no mapping remains. A third turns the wish off before the first answer and expects an empty table. The existing expectations for RenewAfterMs and Restarted are unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the router mapping from this object's thread, while each router call runs on worker_, a
- * plain object living on thread_. Post queues a job there, and the job queues its answer back to
+ * Holder living on thread_. Post queues a job there, and the job queues its answer back to
  * this object, so state_, the timers and generation_ are read and written on this object's thread.
- * Each new wish or attempt bumps generation_. Answered drops answers carrying an older number and
- * unmaps anything they granted. A granted mapping starts the one-shot renew_ at half its lifetime
+ * Each new wish or attempt bumps generation_. Jobs carrying an older number are skipped, and
+ * Answered drops answers carrying one. What the router granted is recorded by the Holder, which
+ * alone removes it. A granted mapping starts the one-shot renew_ at half its lifetime
  * and the repeating check_. Every state change passes through Enter, which emits Changed.
  */
 #include "PortMapper.h"
@@ -12,7 +13,91 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
-PortMapper::PortMapper(QObject* parent) : QObject(parent), worker_(new QObject) {
+#include <atomic>
+
+namespace {
+
+/*
+ * The object behind worker_. It records the mapping the router holds for this copy, on the thread
+ * that makes the router calls, so the record changes in the order in which the calls ran.
+ */
+class Holder : public QObject {
+public:
+    // Called from the mapper's thread, unlike the rest: older questions are not worth asking now.
+    void Supersede(quint64 generation) { latest_.store(generation); }
+
+    bool Superseded(quint64 generation) const { return generation != latest_.load(); }
+
+    router::Answer Map(int internalPort, int externalPort, int budgetMs) {
+        const router::Answer answer = router::Map(internalPort, externalPort, budgetMs);
+        Take(answer, budgetMs);
+        return answer;
+    }
+
+    // Renews the recorded mapping, or asks for `port` when there is none.
+    router::Answer Renew(quint64 generation, int port, int budgetMs) {
+        if (!held_) {
+            return Map(port, port, budgetMs);
+        }
+        const router::Mapping mapping = *held_;
+        const router::Answer answer = router::Renew(mapping, budgetMs);
+        if (answer.kind == router::Answer::Mapped) {
+            Take(answer, budgetMs);
+            return answer;
+        }
+        if (answer.kind == router::Answer::Refused) {
+            // The port may be another machine's by now, so it is not ours to remove.
+            held_.reset();
+        }
+        if (Superseded(generation)) {
+            return answer;
+        }
+        // Renewing failed (the router forgot us, or its port is taken now): ask afresh.
+        return Map(mapping.internalPort, mapping.externalPort, budgetMs);
+    }
+
+    // Removes the recorded mapping from the router, if there is one.
+    void Drop(int budgetMs) {
+        if (!held_) {
+            return;
+        }
+        const router::Mapping mapping = *held_;
+        held_.reset();
+        // Past its lifetime the router has let it go, and the port may be another machine's.
+        if (mapping.lifetimeS > 0 && QDateTime::currentMSecsSinceEpoch() >= heldUntilMs_) {
+            return;
+        }
+        router::Unmap(mapping, budgetMs);
+    }
+
+private:
+    // Records what was granted. A failed answer leaves the record: the mapping may still be there.
+    void Take(const router::Answer& answer, int budgetMs) {
+        if (answer.kind != router::Answer::Mapped) {
+            return;
+        }
+        // UPnP deletes by external port, so an old one elsewhere can go. NAT-PMP deletes by
+        // internal port, which would take the new mapping along.
+        if (held_ && held_->via == router::Via::Upnp &&
+            held_->externalPort != answer.mapping.externalPort) {
+            Drop(budgetMs);
+        }
+        held_ = answer.mapping;
+        heldUntilMs_ = QDateTime::currentMSecsSinceEpoch() + answer.mapping.lifetimeS * 1000;
+    }
+
+    std::atomic<quint64> latest_{0};
+    std::optional<router::Mapping> held_;
+    qint64 heldUntilMs_ = 0; // means nothing for a permanent mapping
+};
+
+Holder* HolderOf(QObject* worker) {
+    return static_cast<Holder*>(worker);
+}
+
+} // namespace
+
+PortMapper::PortMapper(QObject* parent) : QObject(parent), worker_(new Holder) {
     // Registering the type lets State be carried by queued signal connections.
     qRegisterMetaType<PortMapper::State>();
     worker_->moveToThread(&thread_);
@@ -26,16 +111,18 @@
 }
 
 PortMapper::~PortMapper() {
-    // The mapping goes before the program does: nothing stays open in the router.
-    if (state_.kind == State::Reachable) {
-        const router::Mapping mapping = state_.mapping;
-        const int budget = budgetMs;
-        // Captured by value, so the job does not reach into an object that is being destroyed.
-        Post([mapping, budget] { router::Unmap(mapping, budget); });
-    }
-    // wait blocks until the thread has ended, so a router call already running there finishes
-    // first.
-    thread_.quit();
+    // The mapping goes before the program does: nothing stays open in the router. This does not
+    // depend on state_, because a question still running may yet be granted.
+    Holder* const holder = HolderOf(worker_);
+    holder->Supersede(++generation_);
+    const int budget = budgetMs;
+    Post([this, holder, budget] {
+        holder->Drop(budget);
+        // Quitting from here makes sure that the removal has run before the event loop ends.
+        thread_.quit();
+    });
+    // wait blocks until the thread has ended, so thread_ outlives the job above, and a router call
+    // already running there finishes first.
     thread_.wait();
 }
 
@@ -50,13 +137,13 @@
     }
     wanted_ = wanted;
     port_ = port;
-    // The old mapping is removed even when only wanted changes and the port stays the same.
-    if (state_.kind == State::Reachable) {
-        const router::Mapping mapping = state_.mapping;
-        const int budget = budgetMs;
-        Post([mapping, budget] { router::Unmap(mapping, budget); });
-    }
     ++generation_; // what is still on its way belongs to the last wish
+    Holder* const holder = HolderOf(worker_);
+    holder->Supersede(generation_);
+    // The old mapping is removed even when only wanted changes and the port stays the same. The
+    // job runs after a question already asked, so it also removes what that one is granted.
+    const int budget = budgetMs;
+    Post([holder, budget] { holder->Drop(budget); });
     renew_.stop();
     check_.stop();
     if (!wanted_) {
@@ -70,6 +157,7 @@
 void PortMapper::Again() {
     if (wanted_) {
         ++generation_;
+        HolderOf(worker_)->Supersede(generation_);
         renew_.stop();
         check_.stop();
         Start();
@@ -83,10 +171,14 @@
     const quint64 generation = generation_;
     const int port = port_;
     const int budget = budgetMs;
+    Holder* const holder = HolderOf(worker_);
     // Runs on the worker thread. generation, port and budget are copied, so later changes do not
     // alter a question already asked; this is used only to queue the answer back.
-    Post([this, generation, port, budget] {
-        const router::Answer answer = router::Map(port, port, budget);
+    Post([this, holder, generation, port, budget] {
+        if (holder->Superseded(generation)) {
+            return; // a newer wish or attempt came while this one waited its turn
+        }
+        const router::Answer answer = holder->Map(port, port, budget);
         QMetaObject::invokeMethod(
             this, [this, generation, answer] { Answered(generation, answer); },
             Qt::QueuedConnection);
@@ -95,16 +187,15 @@
 
 void PortMapper::Renew() {
     const quint64 generation = generation_;
-    // Captured as it stands now. A failed renewal asks again for the same internal and external
-    // ports.
-    const router::Mapping mapping = state_.mapping;
-    const int budget = budgetMs;
-    Post([this, generation, mapping, budget] {
-        router::Answer answer = router::Renew(mapping, budget);
-        if (answer.kind != router::Answer::Mapped) {
-            // Renewing failed (the router forgot us, or its port is taken now): ask afresh.
-            answer = router::Map(mapping.internalPort, mapping.externalPort, budget);
-        }
+    // The holder knows which mapping to renew; state_ may have lost it to a failed attempt.
+    Holder* const holder = HolderOf(worker_);
+    const int port = port_;
+    const int budget = budgetMs;
+    Post([this, holder, generation, port, budget] {
+        if (holder->Superseded(generation)) {
+            return;
+        }
+        const router::Answer answer = holder->Renew(generation, port, budget);
         QMetaObject::invokeMethod(
             this, [this, generation, answer] { Answered(generation, answer); },
             Qt::QueuedConnection);
@@ -124,7 +215,11 @@
     const quint32 before = state_.mapping.epoch;
     const qint64 beforeMs = epochAt_;
     const int budget = budgetMs;
-    Post([this, generation, before, beforeMs, budget] {
+    Holder* const holder = HolderOf(worker_);
+    Post([this, holder, generation, before, beforeMs, budget] {
+        if (holder->Superseded(generation)) {
+            return;
+        }
         quint32 now = 0;
         const bool answered = router::Epoch(&now, budget);
         const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -152,12 +247,9 @@
 
 void PortMapper::Answered(quint64 generation, const router::Answer& answer) {
     if (generation != generation_) {
-        // Asked for a port no longer wanted: it goes again at once.
-        if (answer.kind == router::Answer::Mapped) {
-            const router::Mapping mapping = answer.mapping;
-            const int budget = budgetMs;
-            Post([mapping, budget] { router::Unmap(mapping, budget); });
-        }
+        // The holder has recorded any grant, and whoever bumped generation_ has queued what
+        // follows: its removal, or a new question for the same port. Unmapping here would come
+        // after that question and take away what it was granted.
         return;
     }
     State state;
